A button loses track when touches on it do not follow one another neatly. If a second finger lands on a button that is already held, the button starts over without closing the first touch, and both fingers then drive the same press, so lifting the older one can finish the newer one's press. The same start without a close happens when a button is taken out of the scene mid-touch, gets no end, and is pressed again later. Listeners should get a Cancelled for the interrupted touch before the next Began, and after that the older finger should no longer affect the button.

The constructor's handlers pass each phase straight on: `onMoved` calls `touchMoved(t)` and `onEnded` calls `touchEnded(t, false)`, whichever finger `t` belongs to. `touchBegan` checks `enabled_` and `isInside`, then sets `tracking_` to true and `handedOver_` to false without looking at what they held before. So the button has one set of state flags, and any number of fingers can write to it. Nothing in these lines notices that an earlier touch is still open.

There are two ways to get there. The first is a second finger on a held button, since a `Touch` carries an id and the dispatcher can deliver several. The second is a touch whose end never arrives: the input rules say that a node taken out of the running scene gets nothing more. A button removed mid-press and put back later therefore still has `tracking_` set when the next touch begins. In both cases the listener probably sees a second `Began` with no close for the first, which breaks any listener that pairs a start with a finish, such as a looping sound or a held control.

Take finger 1 going down on the button, finger 2 going down on it too, then finger 1 lifting inside it and finger 2 lifting after that. Under the present lines the first lift goes to `touchEnded`, so the listener should get `Began`, `Began`, `Ended`, and finger 2's own lift finds the press already finished. Under the new lines finger 2's arrival first calls `cancelTouch`, finger 1's lift is dropped because its id is not the one being followed, and finger 2's lift is the one that counts: `Began`, `Cancelled`, `Began`, `Ended`.

I let the newest touch win instead of refusing a touch while `tracking_` is set. Refusing looks simpler, but it turns the lost-end case into something worse: a button removed mid-press would keep `tracking_` true, turn away every later touch and stay dead. At the moment a touch begins, a lost touch and a finger that is still down look the same from here, so I want one rule that is safe for both. Cancelling the old touch and following the new one is that rule, and it also works if the platform reuses the same id, because the check for an open touch uses `tracking_` and not the id.

The id needs a home that the handlers share. A small class in the anonymous namespace, held by a `shared_ptr` that the four handlers capture, does this without touching the class declaration. The id is recorded only once `touchBegan` has returned true. Otherwise a second finger landing outside the button would be refused and yet would replace the finger that really holds it.

Lifetime needs care in two spots. A listener may drop the button while it handles an event, and the handler object may go with it, so `onBegan` copies the shared pointer to a local before calling `touchBegan` and uses only that copy afterwards. Inside `touchBegan`, `keep` already holds the button across `cancelTouch`. The `Cancelled` listener may still disable the button, move it or take it out of the scene, so I check `enabled_`, `isRunning()` and `isInside` again after it and refuse the new touch if any of them fails. That second check runs only when a touch was interrupted, so an ordinary press takes the same path as before.

Inside a scroll view, the older finger's moves and end no longer reach the view through this button once a newer finger is followed. The view's interface takes no account of which finger it is fed, so one finger at a time probably suits it better than two pulling in turn. It still gets the new touch's began phase, and the end of the followed finger should let it finish; that is worth checking in a list with a drag in progress.

Tests should pin down the two-finger sequence above, including that the first lift reports nothing. Another should remove a held button from the scene, add it back and press it, expecting `Cancelled` before the second `Began`. A third should call `cancelTouch` on a held button and press again, expecting one `Cancelled` and not two, because `tracking_` is already false by then.

@@ -1,7 +1,13 @@
 // Button widgets. Inside a scroll view a button hands each touch to the view first; when the
 // view takes the touch over (the finger started to scroll the list) the button cancels and
 // stops reporting, but keeps handing the rest of the touch on so the view can go on scrolling.
+// A button follows one touch at a time, the newest. A touch that is still open when the next one
+// begins (a second finger, or an end that never came because the button left the scene) is
+// cancelled first, and nothing more of it is reported or handed on.
 #include "engine/Button.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/ScrollView.h"
@@ -12,6 +18,17 @@
 Ptr<Sprite> pictureOrEmpty(const std::string& file) {
     return file.empty() ? std::make_shared<Sprite>() : Sprite::create(file);
 }
+
+// Which touch a button follows; its touch handlers share one of these. Touches are told apart
+// by id, as the Touch object of a lost touch may be gone.
+class FollowedTouch {
+  public:
+    void follow(const Touch* t) { id_ = t->getId(); }
+    bool is(const Touch* t) const { return id_ == t->getId(); }
+
+  private:
+    std::optional<int> id_;  // none before the first touch
+};
 
 ScrollView* scrollViewAbove(const Node* node) {
     for (Node* p = node->getParent(); p; p = p->getParent()) {
@@ -26,10 +43,22 @@
     setAnchorPoint({0.5f, 0.5f});
     auto listener = std::make_shared<TouchListener>();
     listener->swallow = true;
-    listener->onBegan = [this](Touch* t) { return touchBegan(t); };
-    listener->onMoved = [this](Touch* t) { touchMoved(t); };
-    listener->onEnded = [this](Touch* t) { touchEnded(t, false); };
-    listener->onCancelled = [this](Touch* t) { touchEnded(t, true); };
+    auto followed = std::make_shared<FollowedTouch>();
+    listener->onBegan = [this, followed](Touch* t) {
+        auto held = followed;  // this handler may go with the button during the call
+        if (!touchBegan(t)) return false;
+        held->follow(t);
+        return true;
+    };
+    listener->onMoved = [this, followed](Touch* t) {
+        if (followed->is(t)) touchMoved(t);
+    };
+    listener->onEnded = [this, followed](Touch* t) {
+        if (followed->is(t)) touchEnded(t, false);
+    };
+    listener->onCancelled = [this, followed](Touch* t) {
+        if (followed->is(t)) touchEnded(t, true);
+    };
     addTouchListener(std::move(listener));
 }
 
@@ -62,6 +91,12 @@
 bool Button::touchBegan(Touch* t) {
     if (!enabled_ || !isInside(t->getLocation())) return false;
     auto keep = weak_from_this().lock();
+    if (tracking_) {
+        // The touch before this one is still open: close it, so the listener gets a Cancelled
+        // before the next Began. The listener may disable, move or remove the button.
+        cancelTouch();
+        if (!enabled_ || !isRunning() || !isInside(t->getLocation())) return false;
+    }
     tracking_ = true;
     handedOver_ = false;
     if (ScrollView* view = scrollViewAbove(this)) {
